The tests of the schema text and set helpers leave documented behaviour open. SingleQuoted and TrimText have no tests here at all. The merge checks do not show that the second table space receives anything from the first. Most table space clauses and type directives are not checked on their own, so a text tied to the wrong flag could pass. Please cover these, along with more number texts at and beyond the int limits, texts made of line breaks, and set membership for the full byte range. The output ends up in scripts, so exact blanks and breaks matter.

These tests guard texts that go into scripts, so their value lies in how many wrong implementations they would reject. Judged that way, several checks accept more than they should. I want to close those gaps with cases that rest on what the helpers already promise, and I leave every existing expectation as it stands.

The most obvious gap is two functions without a direct check. TextHelpers.h promises that SingleQuoted encloses a text in single quotes and doubles every inner one, and that TrimText removes leading and trailing blanks, tabs and line breaks. The QuotedLiteral cases probably pass through SingleQuoted for some servers, but that is an inference about the implementation. A failure there would also not say which of the two functions is wrong.

For SingleQuoted the interesting inputs are quotes at the edges and quotes side by side. The text of two single quotes must give six: each inner one is doubled, and the enclosing pair adds two. An implementation that skips a quote directly after another one would still handle "it's" correctly, so that simple case is not enough. I also pin that a double quote, a backslash and a line break come through unchanged, because escaping them is the business of particular server types.

For TextToInt, the comment above the table says the limits are tested from both sides. That holds for the upper limit, where 2147483648 is refused, but at the lower limit the table only has -2147483648, which is accepted. I add -2147483649 as a refused text. The upper limit with an explicit plus sign belongs there too, since the sign may well be handled separately from the digits.

The other number texts concern the word decimal. If the conversion guessed its base from the prefix, "010" would become 8, and none of the present rows would notice, because the only row starting with a zero is "0" itself. With the new row the expected value is 10. Similarly, "0x1", "1.5" and a text with a trailing blank must be refused as a whole. The existing loop also verifies that a refusal leaves the value at 99, so these rows get that check without further code.

The line helpers need texts that consist of breaks. The present checks cover an empty text and a text with an empty line in the middle, but not a text that is only a break. A break ends a line, so "\r\n" is one empty line, and "a\n\n" is the line a followed by one empty line. An implementation that strips all trailing breaks before splitting would pass the present cases and lose that empty line.

LF followed by CR is worth a case as well. Only CR LF counts as a pair, so "a\n\rb" holds two breaks and gives an empty line between a and b. I also add a round trip through LinesToText and TextToLines with empty lines at the start, in the middle and at the end. It checks the written text in full before reading it back, so that two errors cannot cancel each other out.

For TrimText, I use a text of white space alone, which must become empty, and a text with white space on both sides. The inner blanks, tab and line break of another text have to survive, because a trim that collapses them would alter a clause. Finally, the bytes \xE7 and \xE3 must stay, in line with the existing check that TextToLines leaves such bytes as they are.

In the table space test, the comment says that the first given clause loses the three-blank indent, but the single clause shown there is pctfree. If the indent were merely missing from the pctfree text, instead of being trimmed from the result, the check would still pass. PctUsed set to 40 on its own would then give "   pctused 40", whereas the new case demands "pctused 40". I check the remaining numbers the same way, and Storage alone as well. One holder with PctUsed and MaxTrans shows that the skipped IniTrans leaves no empty line.

The merge test has a one-sided view. What it expects of b is that PctFree stays 20 and StorageExtra stays empty, and both hold even if b is never touched. A MergeTableSpaces that only fills a would therefore pass. In the new test a holds PctUsed 40, IniTrans 2 and a storage text, while b holds only MaxTrans 5. With such a one-way merge b.PctUsed would remain 0, and the check for 40 would fail.

I then compare the complete text of both sides with one expected string. The header states that the merge exists so that both sides of a comparison write the same clause, and this expresses that purpose directly. Neither side has a StorageExtra in that example, because the extra text is deliberately not shared and would make the two texts differ. A separate pair of holders checks that an extra on the second side stays there and does not reach the first.

For the byte set, the existing lines check that 256 is not reported as a member, but they do not try to include it. IncludeInSet256 ignores values from 256 on, so I include 256 and UINT_MAX and compare the whole array with a copy taken before. Including 31 a second time must not change the array either, which would expose a toggled bit. The second test puts each byte value alone in a set and asks for all 256, so exactly one answer may be true each time. That is 65536 cheap checks, which I consider acceptable.

The type directive check with all flags set has a subtle weakness. Suppose Final wrote "INSTANTIABLE " and Instantiable wrote "FINAL ", at the positions the combined text expects. With every flag true, the result would be identical and the test would pass. Setting one flag at a time ties each text to its member, so Final alone has to give "FINAL " with its trailing blank. A table with pointers to members keeps this short, and Overriding together with NotFinal shows a partial combination.

I considered asserting which servers WritesOwnServerTexts names, but its comment does not list them, so any such expectation would be a guess. The expectations I do add come from the header comments and the existing checks, and for the functions whose bodies live outside the headers a run of the suite still has to confirm them. No new include is needed, as climits, string and vector are in use already. Should one of the new cases fail, I would treat it as a difference between the helper and its description, not as a reason to soften the check.

@@ -47,6 +47,16 @@
         EXPECT_EQ(QuotedLiteral(c.text, c.type), c.expected) << static_cast<int>(c.type);
 }
 
+TEST(SingleQuotedTest, DoublesOnlySingleQuotes) {
+    EXPECT_EQ(SingleQuoted(""), "''");
+    EXPECT_EQ(SingleQuoted("it's"), "'it''s'");
+    // Quotes at the edges and side by side are doubled one by one. Two of them become four, and
+    // the enclosing pair makes six.
+    EXPECT_EQ(SingleQuoted("'a'"), "'''a'''");
+    EXPECT_EQ(SingleQuoted("''"), "''''''");
+    EXPECT_EQ(SingleQuoted("a\"b\\c\r\nd"), "'a\"b\\c\r\nd'");
+}
+
 TEST(TextToIntTest, ConvertsOnlyWholeDecimalTexts) {
     // The limits are tested from both sides: 2147483647 fits an int and 2147483648 does not. A
     // sign needs digits after it, and blanks or trailing letters spoil the whole text.
@@ -61,6 +71,12 @@
         {"-", false, 0},          {" 5", false, 0},
         {"0", true, 0},           {"+5", true, 5},
         {"+-5", false, 0},        {"+", false, 0},
+        {"-+5", false, 0},        {"-2147483649", false, 0},
+        {"12 ", false, 0},        {"+2147483647", true, INT_MAX},
+        {"1.5", false, 0},        {"+2147483648", false, 0},
+        // A leading zero does not make the text octal, and 0x is no prefix of a decimal text.
+        {"010", true, 10},        {"99999999999999999999", false, 0},
+        {"0x1", false, 0},        {"-0", true, 0},
     };
     for (const auto& c : cases) {
         // 99 occurs in none of the cases, so a value written on failure would show.
@@ -87,6 +103,25 @@
     EXPECT_EQ(TextToLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(TextToLines("\xE7\xE3o"), (Lines{"\xE7\xE3o"}));  // bytes stay as they are
     EXPECT_TRUE(TextToLines("").empty());
+    // A break ends a line even if that line is empty, so only the very last break adds nothing.
+    EXPECT_EQ(TextToLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(TextToLines("a\n\n"), (Lines{"a", ""}));
+    // LF CR is not a pair but two breaks.
+    EXPECT_EQ(TextToLines("a\n\rb"), (Lines{"a", "", "b"}));
+    // What LinesToText writes is read back unchanged, with empty lines at both ends.
+    const Lines lines = {"", "  a ", "", "b", ""};
+    EXPECT_EQ(LinesToText(lines), "\r\n  a \r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
+}
+
+TEST(TrimTextTest, RemovesOnlyOuterWhiteSpace) {
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText("a"), "a");
+    EXPECT_EQ(TrimText("\r\n\t a \t\r\n"), "a");
+    // White space inside the text stays, and so do bytes above 127.
+    EXPECT_EQ(TrimText(" a \t\r\n b "), "a \t\r\n b");
+    EXPECT_EQ(TrimText(" \xE7\xE3o "), "\xE7\xE3o");
 }
 
 TEST(TableSpaceTextTest, WritesGivenClausesTrimmed) {
@@ -98,6 +133,31 @@
     // seen before the later ones.
     pctFree.PctFree = 10;
     EXPECT_EQ(TableSpaceText(pctFree), "pctfree 10");
+
+    // The same holds for whichever clause happens to be the first.
+    struct Case {
+        int TTableSpace::*number;
+        int value;
+        std::string expected;
+    } const cases[] = {
+        {&TTableSpace::PctUsed, 40, "pctused 40"},
+        {&TTableSpace::IniTrans, 2, "initrans 2"},
+        {&TTableSpace::MaxTrans, 255, "maxtrans 255"},
+    };
+    for (const auto& c : cases) {
+        TTableSpace single;
+        single.*c.number = c.value;
+        EXPECT_EQ(TableSpaceText(single), c.expected);
+    }
+    TTableSpace storage;
+    storage.Storage = "(initial 64K)";
+    EXPECT_EQ(TableSpaceText(storage), "storage\r\n(initial 64K)");
+
+    // A clause missing between two given ones leaves no empty line.
+    TTableSpace gap;
+    gap.PctUsed = 40;
+    gap.MaxTrans = 255;
+    EXPECT_EQ(TableSpaceText(gap), "pctused 40\r\n   maxtrans 255");
 
     TTableSpace full;
     full.PctFree = 10;
@@ -131,6 +191,29 @@
     EXPECT_EQ(TableSpaceText(a).find("pctfree 10"), 0u);
 }
 
+TEST(TableSpaceTextTest, MergeFillsTheSecondSideToo) {
+    TTableSpace a, b;
+    a.PctUsed = 40;
+    a.IniTrans = 2;
+    a.Storage = "(s)";
+    b.MaxTrans = 5;
+    MergeTableSpaces(a, b);
+    EXPECT_EQ(b.PctUsed, 40);
+    EXPECT_EQ(b.IniTrans, 2);
+    EXPECT_EQ(b.Storage, "(s)");
+    // Without extra texts both sides now write the same clause.
+    const std::string merged = "pctused 40\r\n   initrans 2\r\n   maxtrans 5\r\n   storage\r\n(s)";
+    EXPECT_EQ(TableSpaceText(a), merged);
+    EXPECT_EQ(TableSpaceText(b), merged);
+
+    // An extra text of the second side is not passed on either.
+    TTableSpace plain, extra;
+    extra.StorageExtra = "y";
+    MergeTableSpaces(plain, extra);
+    EXPECT_EQ(plain.StorageExtra, "");
+    EXPECT_EQ(extra.StorageExtra, "y");
+}
+
 TEST(StatementTerminatorTest, PerServerType) {
     EXPECT_EQ(StatementTerminator(DT::dbInterBase), ";\r\n");
     EXPECT_EQ(StatementTerminator(DT::dbOracle), ";\r\n");
@@ -159,6 +242,20 @@
     EXPECT_EQ(built[7], 0x80000000u);
     // 256 would need a ninth word, so it must be answered false without reading past the set.
     EXPECT_FALSE(CharInSet256(256, built));
+    // Values beyond a byte are not included, and including a member again changes nothing.
+    const TCharSet256 before = built;
+    for (unsigned n : {256u, UINT_MAX, 31u})
+        IncludeInSet256(n, built);
+    EXPECT_EQ(built, before);
+}
+
+TEST(CharInSet256Test, EachByteValueAlone) {
+    for (unsigned n = 0; n < 256; ++n) {
+        TCharSet256 set{};
+        IncludeInSet256(n, set);
+        for (unsigned m = 0; m < 256; ++m)
+            EXPECT_EQ(CharInSet256(m, set), m == n) << n << " " << m;
+    }
 }
 
 TEST(TypeDirectiveTextTest, FixedOrderAndBlanks) {
@@ -174,5 +271,26 @@
     EXPECT_EQ(TypeDirectiveText(notFinal), "NOT FINAL");
 }
 
+TEST(TypeDirectiveTextTest, EachFlagWritesItsOwnText) {
+    // With all flags set, two texts tied to each other's flag would go unnoticed.
+    struct Case {
+        bool TTypeDirective::*flag;
+        std::string expected;
+    } const cases[] = {
+        {&TTypeDirective::Overriding, "OVERRIDING "},
+        {&TTypeDirective::NotInstantiable, "NOT INSTANTIABLE "},
+        {&TTypeDirective::Instantiable, "INSTANTIABLE "},
+        {&TTypeDirective::Final, "FINAL "},
+    };
+    for (const auto& c : cases) {
+        TTypeDirective single;
+        single.*c.flag = true;
+        EXPECT_EQ(TypeDirectiveText(single), c.expected);
+    }
+    TTypeDirective two;
+    two.NotFinal = two.Overriding = true;
+    EXPECT_EQ(TypeDirectiveText(two), "OVERRIDING NOT FINAL");
+}
+
 }  // namespace
 }  // namespace dbc
